The non-client repaint benchmarks measure a single form size, 1280 x 800, for both the skinned form and the reference copy. One size cannot show how the repaint cost grows: a repaint whose time follows the whole window area looks the same as one that follows only the title band and the borders. Please let this pair also run at other sizes, varying the width and the height separately around 1280 x 800, with throughput figures that match each size. The two existing 1280 x 800 results should keep their names and byte counts, so that earlier numbers stay comparable.

The repaint pair has its size written into every line that matters. `BM_NCRepaint1280x800_Ours` creates a scene of width 1280, resizes the form to 1280 x 800 and then times `DrawNCRect`. `BM_NCRepaint1280x800_Ref_CopyBands` allocates two 1280 x 800 bitmaps and copies four literal rectangles between them. Both finish with the same hand-written byte expression. None of these values comes from a benchmark argument, so measuring a second size today means copying both functions and redoing the arithmetic.

A single size leaves the most useful question about a frame repaint unanswered. The non-client area is a title band plus thin strips, so its pixel count grows quickly with the width and hardly at all with the height. If `DrawNCRect` ever did work proportional to the whole window, for instance by touching a full-size buffer, the 1280 x 800 line would just be somewhat slower, with nothing to point at the reason. Comparing sizes makes that kind of growth visible.

The figures make the point. At 1280 x 800 the four bands hold 1280 * 27 + 2 * 2 * 773 + 1280 * 2 = 40212 pixels, which is 160848 bytes. At 1280 x 1200 they hold 34560 + 4692 + 2560 = 41812 pixels, or 167248 bytes. The window area grows by half while the band pixels grow by about four percent. A repaint that follows the bands should therefore take nearly the same time at both heights, and one that follows the area should not.

Width behaves the other way. At 2400 x 800 the bands hold 64800 + 3092 + 4800 = 72692 pixels, or 290768 bytes, so the time is expected to rise there. I therefore change one dimension at a time: 400 x 800 and 2400 x 800 for the width, and 1280 x 400 and 1280 x 1200 for the height. The existing 1280 x 800 run is the middle point of both series. Sizes that grow in both directions at once would mix the two effects.

The existing names contain the size, so attaching arguments to them would produce misleading labels such as a 1280x800 benchmark running at 2400 x 800. Renaming them would break any comparison with saved results. I keep both names as thin wrappers that pass 1280 and 800 to a shared body, and I register `BM_NCRepaint_Ours` and `BM_NCRepaint_Ref_CopyBands` for the other sizes. The shared bodies ensure that the fixed runs and the sized runs measure the same work.

The band rectangles need one definition, because the copy loop and the byte count have to agree at every size. `NCBands` returns the four rectangles for a width and a height, and `NCBandBytes` adds up their areas and multiplies by four bytes per pixel. Keeping the literal expression and only swapping in variables would also work, but the figure 773 is really the height minus the title band, and that relation is easy to get wrong when it is written out twice.

The present expression counts the bottom corners twice: the side strips run down to the full height and the bottom strip spans the full width. The reference loop copies those corners twice as well, so its byte count matches what it really copies. I keep the overlap on purpose. Trimming it would change the 1280 x 800 byte count and so shift the reported throughput for reasons unrelated to the code being measured.

An alternative is to take the band sizes from the skin's own `Geometry()`, which gives the current title height and frame width. The reference benchmark has no form, though, so it would have to build a scene just to learn two numbers. `TKwSkinForm` defaults to a title height of 27 and a frame width of 2, and the scene sets neither, so fixed values stay correct as long as the scene's monitor is at 96 pixels per inch. The comment on `NCBands` states that condition.

`TScene` currently fixes the form height at 400, which is why the repaint benchmark has to resize the form after showing it. I give the constructor a `Height` parameter and use it in `SetBounds`. `Moves` passes 400, so the title band moves run on a form of the same size as before. The repaint runs then create the form at its final size, and the later resize and the second `RunUntilIdle` are no longer needed. The scene still pumps until idle after `Show`, before timing starts.

All the new sizes should fit the scene's screen. The form sits at 100, 100, so the widest one ends at x = 2500 and the tallest at y = 1300, inside the 2560 x 1400 work area as I read the monitor entry. That matters because a form larger than the monitor could be limited in size, and `NCBandBytes` would then describe a window that does not exist.

The byte total is computed as `std::int64_t`. A single repaint fits easily in an `int`, but the product with the iteration count does not have to, and a wide type from the start avoids depending on the order of the multiplication. This brings in `<cstdint>`, and the return type of `NCBands` brings in `<array>`. The opening comment says that the argument is the form width, which would no longer hold for the sized pair, so it has to mention the height too.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that both 1280 x 800 lines still appear under their old names, that `NCBandBytes(1280, 800)` equals 160848, and that each sized skinned line has a reference line with the same two arguments. After that, the useful reading is the ratio between the skinned line and its reference at each size: it should stay fairly steady from 1280 x 400 to 1280 x 1200.

@@ -2,9 +2,12 @@
 // the title band of a form with the window system's own frame. Both run the whole road of a
 // move: the input, the hit test, the cursor, the non-client mouse message. Compare each
 // "Ours" line with its "Ref" line; the counter NCPaintsPerMove must stay 0 (a move that
-// changes no hover state repaints nothing). The argument is the form width.
+// changes no hover state repaints nothing). The argument is the form width; the sized
+// repaint benchmarks take the form width and the form height.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,11 +25,11 @@
   TWinSystemScope Scope{&Drv};
   TForm* Form = nullptr;
   TKwSkinForm* Skin = nullptr;
-  TScene(int Width, bool Skinned) {
+  TScene(int Width, int Height, bool Skinned) {
     SetScreen(std::make_unique<TScreen>(nullptr));
     SetApplication(std::make_unique<TApplication>(nullptr));
     Form = new TForm(GetApplication());
-    Form->SetBounds(100, 100, Width, 400);
+    Form->SetBounds(100, 100, Width, Height);
     if (Skinned) Skin = new TKwSkinForm(Form);
     Form->Show();
     Drv.RunUntilIdle();
@@ -38,7 +41,7 @@
 };
 
 void Moves(benchmark::State& State, bool Skinned) {
-  TScene s(static_cast<int>(State.range(0)), Skinned);
+  TScene s(static_cast<int>(State.range(0)), 400, Skinned);
   RECT r;
   GetWindowRect(s.Form->GetHandle(), r);
   // Inside the caption band of both frames, away from any caption button.
@@ -60,30 +63,57 @@
 BENCHMARK(BM_TitleBandMove_Ours)->Arg(400)->Arg(1280)->Arg(2400);
 BENCHMARK(BM_TitleBandMove_Ref_SystemFrame)->Arg(400)->Arg(1280)->Arg(2400);
 
-// Repainting the whole non-client area of a 1280 x 800 skinned form (title band from its
-// gradient, three border strips, frame lines, into the window's surface), side by side with
-// one copy of the same pixels (title band and borders) between two bitmaps.
-void BM_NCRepaint1280x800_Ours(benchmark::State& State) {
-  TScene s(1280, true);
-  s.Form->SetBounds(100, 100, 1280, 800);
-  s.Drv.RunUntilIdle();
+// The non-client area of a Width x Height skinned form with the default title height and
+// frame width at 96 pixels per inch: the title band, then the left, right and bottom strips.
+// The side strips reach down to the window's edge, so they share the corners with the bottom.
+std::array<TRect, 4> NCBands(int Width, int Height) {
+  return {{{0, 0, Width, 27}, {0, 27, 2, Height}, {Width - 2, 27, Width, Height}, {0, Height - 2, Width, Height}}};
+}
+
+// The bytes one copy of these bands moves.
+std::int64_t NCBandBytes(int Width, int Height) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : NCBands(Width, Height)) pixels += std::int64_t{r.Width()} * r.Height();
+  return pixels * 4;
+}
+
+// Repainting the whole non-client area of a skinned form (title band from its gradient,
+// three border strips, frame lines, into the window's surface), side by side with one copy
+// of the same pixels (title band and borders) between two bitmaps. The sized runs change one
+// side of 1280 x 800 at a time: the time should follow the band pixels, not the window area.
+void NCRepaint(benchmark::State& State, int Width, int Height) {
+  TScene s(Width, Height, true);
   for (auto _ : State) s.Skin->DrawNCRect();
-  State.SetBytesProcessed(State.iterations() * (1280 * 27 + 2 * 2 * 773 + 1280 * 2) * 4);
+  State.SetBytesProcessed(State.iterations() * NCBandBytes(Width, Height));
 }
+
+void BM_NCRepaint1280x800_Ours(benchmark::State& State) { NCRepaint(State, 1280, 800); }
 BENCHMARK(BM_NCRepaint1280x800_Ours);
 
-void BM_NCRepaint1280x800_Ref_CopyBands(benchmark::State& State) {
-  TBitmap32 src(1280, 800), dst(1280, 800);
+void BM_NCRepaint_Ours(benchmark::State& State) {
+  NCRepaint(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_NCRepaint_Ours)->Args({400, 800})->Args({2400, 800})->Args({1280, 400})->Args({1280, 1200});
+
+void CopyBands(benchmark::State& State, int Width, int Height) {
+  TBitmap32 src(Width, Height), dst(Width, Height);
   src.Clear(0xFF2B3A55);
-  const TRect bands[] = {{0, 0, 1280, 27}, {0, 27, 2, 800}, {1278, 27, 1280, 800}, {0, 798, 1280, 800}};
+  const std::array<TRect, 4> bands = NCBands(Width, Height);
   for (auto _ : State) {
     for (const TRect& r : bands) dst.Draw(r.Left, r.Top, r, src);
     benchmark::DoNotOptimize(dst.GetBits());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * (1280 * 27 + 2 * 2 * 773 + 1280 * 2) * 4);
+  State.SetBytesProcessed(State.iterations() * NCBandBytes(Width, Height));
 }
+
+void BM_NCRepaint1280x800_Ref_CopyBands(benchmark::State& State) { CopyBands(State, 1280, 800); }
 BENCHMARK(BM_NCRepaint1280x800_Ref_CopyBands);
+
+void BM_NCRepaint_Ref_CopyBands(benchmark::State& State) {
+  CopyBands(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_NCRepaint_Ref_CopyBands)->Args({400, 800})->Args({2400, 800})->Args({1280, 400})->Args({1280, 1200});
 
 // The hit test alone, as a pure function, against the window system's own frame test.
 void BM_HitTest_Ours(benchmark::State& State) {
